The verifier benchmark measures one asset data file whose rows are all written with proper CR LF line ends, and its findings are printed nowhere. The cost of reporting many findings is therefore not measured, although a file whose line ends were converted to LF gives a finding on every row.

Please also measure files of the same size in which one row in 100, or every row, ends with LF alone, including the grouping and printing of the findings. Show how many findings there were, and fail the run when bad rows go unreported. The existing benchmark must keep its name and its file.

The present benchmark writes each row as a code, a tail and a fixed "\r\n", then checks the file with a `Report` constructed from `nullptr`. Its only test of the result is that `summary.assets.rows` equals the number of rows written. This gives a good figure for reading and checking well-ended rows. It says little about `Report::Add`, because nothing in the written rows is deliberately wrong and nothing is printed.

That matters because the reporting work can come once per row. `Report` groups findings by kind and column. When no kind is given, it derives one from the reason with its numbers left out, so each finding probably costs some string building and a map lookup. On a file with a million bad lines that cost could rival the field checks. If it became much slower, the present figure would hardly move.

I need a fault that is certain to be reported and that leaves the rest of the row alone. A line that ends with LF instead of CR LF fits: `CheckedFile::Next` reports each such line, and the reader still returns it as a line, so the row count and the field contents stay as they were. It is also a realistic fault, since a tool that converts line ends does this to a whole file. Breaking a field value instead would tie the benchmark to the rules of one column, and repeating codes would shrink the code set and so alter the memory being measured.

`MakeFile` therefore takes a `bad_every` parameter, where 0 means no bad rows. Rows are counted from 1 for this purpose, so row n of the loop is bad when `(n + 1) % bad_every == 0`, and the number of bad rows is exactly `rows / bad_every`. The test for `bad_every > 0` comes first, which keeps the remainder from dividing by zero in the clean case.

With 1000000 rows and `bad_every` 100, the row at loop index 99 ends in "\r\n" under the present lines and in "\n" under the new ones, while index 98 keeps "\r\n" in both. There are 10000 bad rows, and the file is 10000 bytes shorter than the clean one. With `bad_every` 1, every row ends in "\n" and 1000000 rows are bad. With `bad_every` 0, the loop writes the same bytes as it does today.

I could add a second argument to `BM_VerifyAssetFile` itself, but the arguments are part of the name that the benchmark library prints, so earlier results for it would no longer match by name. Instead the body moves into a shared `RunVerify`, and `BM_VerifyAssetFile` calls it with 0 under its unchanged registration. A new `BM_VerifyBadAssetFile` takes the row count and `bad_every` as arguments, named so that the output can be read without the source. It is the one that adds a `findings` counter, so the existing benchmark's counters stay the same.

With a null stream, `Report` may well skip the work of grouping, and the new figure would then miss the very thing it is for. For bad files I give the report a `std::ostringstream` and call `Flush` inside the timed loop, which is when the held-back groups are printed. The output is limited by the report's default options, so the string stays small, and it avoids the speed of a terminal or a disk. The clean file keeps its null report and no `Flush`. Whether `Verify` already flushes the report still has to be checked; if it does, the extra call can at worst repeat a few lines in memory.

A benchmark that silently measured nothing would be worse than none, so the loop also compares the sum of problems and warnings with the expected number of bad rows. I use "fewer than" instead of "not equal" because the rows borrowed from the expected file may bring warnings of their own. I add problems and warnings together so that the check does not depend on which severity a wrong line end has. The row count check stays first, since a short read would also explain missing findings.

One figure needs care. `ru_maxrss` is the peak of the whole process, so a later benchmark shows at least the peak of those before it. Registering the clean benchmark first protects its own value, and a comment tells the reader to use `--benchmark_filter` when the peak of a bad file is wanted. No separate test is needed beyond the two checks in the loop: together they pin down that every row is read and that there are at least as many findings as bad rows.

@@ -2,7 +2,8 @@
 // MB), made from the ordinary rows of the export tests' expected file under
 // codes of their own, with syurui.SSC beside it. Reports the time, the bytes
 // per second and the peak memory of the process (the code set is the only
-// part that grows with the file).
+// part that grows with the file). The same is measured for files with bad
+// rows, where the findings are grouped and printed (to memory) as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,8 +37,10 @@
   return code;
 }
 
-// Writes the file of `rows` rows into folder; returns its path.
-std::string MakeFile(const std::string& folder, long rows) {
+// Writes the file of `rows` rows into folder; returns its path. Every
+// bad_every-th row ends with LF alone, which is a finding of its own and
+// leaves the fields as they are; 0: no row does.
+std::string MakeFile(const std::string& folder, long rows, long bad_every) {
   const std::string golden = ReadFile(kGolden + "/golden_assets.csv");
   std::vector<std::string> lines;
   for (size_t start = 0; start < golden.size();) {
@@ -55,22 +58,35 @@
   const std::string path = folder + "/assets.csv";
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < 7; ++i) out << lines[i] << "\r\n";
-  for (long n = 0; n < rows; ++n)
-    out << CodeOf(n + 1) << tails[static_cast<size_t>(n) % tails.size()] << "\r\n";
+  for (long n = 0; n < rows; ++n) {
+    const bool bad = bad_every > 0 && (n + 1) % bad_every == 0;
+    out << CodeOf(n + 1) << tails[static_cast<size_t>(n) % tails.size()] << (bad ? "\n" : "\r\n");
+  }
   fs::copy_file(kGolden + "/golden_syurui.SSC", folder + "/syurui.SSC");
   return path;
 }
 
-void BM_VerifyAssetFile(benchmark::State& state) {
+// Measures the check of a file of state.range(0) rows with bad rows as
+// MakeFile makes them; returns how many findings the last check had. The
+// findings are printed only when there are bad rows.
+long RunVerify(benchmark::State& state, long bad_every) {
   testenv::ScratchDir folder("zel_verify_bench");
   const long rows = state.range(0);
-  const std::string path = MakeFile(folder.path(), rows);
+  const long bad_rows = bad_every > 0 ? rows / bad_every : 0;
+  const std::string path = MakeFile(folder.path(), rows, bad_every);
+  long findings = 0;
   for (auto _ : state) {
-    verify::Report report(nullptr);
+    std::ostringstream printed;
+    verify::Report report(bad_every > 0 ? &printed : nullptr);
     verify::Summary summary;
     std::string why;
     benchmark::DoNotOptimize(verify::Verify(path, &report, &summary, &why));
-    if (summary.assets.rows != rows) state.SkipWithError("not every row was read");
+    if (bad_every > 0) report.Flush();
+    findings = report.problems() + report.warnings();
+    if (summary.assets.rows != rows)
+      state.SkipWithError("not every row was read");
+    else if (findings < bad_rows)
+      state.SkipWithError("not every bad row was reported");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(path)));
@@ -79,7 +95,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return findings;
 }
+
+void BM_VerifyAssetFile(benchmark::State& state) { RunVerify(state, 0); }
 BENCHMARK(BM_VerifyAssetFile)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One row in 100 is bad, then every row (a file whose line ends were
+// converted). peak_MB is the peak of the process so far, so it is at least
+// that of the benchmarks before; --benchmark_filter runs one alone.
+void BM_VerifyBadAssetFile(benchmark::State& state) {
+  const long findings = RunVerify(state, state.range(1));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_VerifyBadAssetFile)
+    ->ArgNames({"rows", "bad_every"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
